Keep the results listing in step with file operations without stalling the window when a search found a great many items. Today, when items are moved or deleted anywhere in the program, `ItemsLeft` builds the full path of each result and compares it with each path that left, even if those paths have nothing to do with the folder searched. `ItemRenamed` likewise builds full paths until one matches. Operations outside the searched folder should cost next to nothing, and a large delete inside it should not multiply by the number of results. Which results are dropped or renamed must stay the same.

`ItemsLeft` walks all of `Listing->Nodes()`, and for each node it copies `node->Extra->Path`, appends a '/' if the path lacks one, appends the name, and then runs an inner loop over `paths`. A result that matches nothing is compared with every entry of that list. The cost is therefore the number of results times the number of paths, plus at least one byte-array allocation per result.

The numbers grow quickly. With 200,000 results and a delete of 1,000 files, none of them a result, the present lines build 200,000 paths and make 200 million passes through the inner loop. The listing belongs to the GUI thread, so the window waits for all of it. `ItemRenamed` has no inner loop, but it also builds a path per result until it meets the first match, and when there is none it builds all of them.

The second half of the problem is that the signals behind these two functions are not limited to the folder searched. `TFileArrivals` announces what left or was renamed by any finished operation in the program. Neither function asks whether a path has anything to do with the search, so deleting a file in an unrelated folder costs the full walk too.

Two facts help. Results share their `TNodeExtra`: `ExtraOf` makes one per result folder and caches it by folder number. Everything about a result except its last component is therefore decided by its folder, and the folder needs to be examined once, not once per result. The other fact is that the results lie below the folder searched, which `Folders->Root()` answers, so a path that is neither within that root nor above it can be dismissed at the outset.

I put the matching into a small file-local class, `TGoneItems`. Its constructor takes the paths and the root, keeps only the relevant paths, and stores them in two forms: a set of whole paths, and a hash from parent folder to the names that left it. For a node it looks up the answer for the node's `Extra`, working it out the first time. The answer says either that the whole folder is gone, or which names left it, if any. After that a result costs one hash lookup by pointer, and a second by name only in folders that lost something.

The present condition has two halves and both must survive. `path == left` means the result itself left; this becomes the name lookup under the result's folder. `path.startsWith(left)` followed by a '/' means something above the result left; this becomes a walk from the result's folder up through its ancestors, asking at each step whether that path is in the set. The walk starts at the folder itself, because a deleted folder takes its direct results with it.

Take a search of "/srv/data" and a delete of "/srv/data/old". A result "a.txt" in "/srv/data/old/logs" gives the path "/srv/data/old/logs/a.txt" today, which starts with the deleted path and has '/' next, so it goes. Under the new lines the folder "/srv/data/old/logs" is not in the set, its parent "/srv/data/old" is, and the folder is marked gone. A result in "/srv/data/old2" stays in both versions: today the next character is '2', and in the new walk neither "/srv/data/old2" nor "/srv/data" is in the set.

The filesystem root needs care. The present lines tolerate folder paths with and without a final '/', so for a folder "/" they produce "/x" and not "//x". I normalise by chopping one trailing '/', which turns "/" into the empty view. Splitting "/x" at its last '/' also gives an empty folder and the name "x", so the two sides agree. The ancestor walk stops when the end position reaches 0, so it never asks for an empty path. A path without any '/' cannot equal an absolute result path, and I skip it instead of letting it pass for an item in the root.

The root test has to work in both directions. A deleted path can be inside the folder searched, or it can be the folder searched or one of its parents, in which case the results below it go. That is why the constructor keeps a path when either one is within the other. This relies on the folder table building each folder's path from its root, which its interface suggests but which still has to be checked against `Path`.

I considered keeping a permanent index from full path to node, which would make both functions immediate. It would have to hold a full path for each result, follow every batch and every rename, and live in the class itself. For operations that finish at human speed that is a poor trade, and the search goes to some trouble to share folder paths instead of repeating them. Sorting `paths` and using a binary search would remove the multiplication but would still need a full path built per result.

The sets hold `QByteArrayView` keys that point into the list the signal passes. That avoids copying, and it is safe because the `TGoneItems` object lives only inside `ItemsLeft`, while the list is still held by the caller. The pointers to name sets inside the cached answers are safe too, since nothing is inserted into the hash after construction. The class comment states the lifetime, because someone could otherwise keep such an object longer.

For `ItemRenamed` a class would be too much. I split `from` once into folder and name, return early when it is not within the root, and then compare each node's name view and, only if that matches, its folder. Renaming "/srv/data/a.txt" rejects most results on the name alone and allocates nothing while searching. The first match is still the one renamed, and it still takes `BaseName(to)`. Here one direction of the root test is enough, because a parent of the root is not itself a result.

A few things stay deliberately as they are. Nodes without an `Extra` are skipped, `gone` is filled in the order of `Nodes()`, and `RemoveResults` gets the same nodes as before. The one difference in calls is that `RemoveResults` is not called when no path concerns the search; today it gets an empty vector in that case, which is probably a no-op.

Tests should pin the outcome and not the speed: a deleted result goes; deleting a folder drops results directly in it and several levels below; a sibling whose name merely begins with the deleted name stays; deleting the parent of the folder searched empties the listing; a delete elsewhere changes nothing. For renames, two results with the same name in different folders are the case worth having, since only the one in the folder of `from` may take the new name.

@@ -5,13 +5,18 @@
  * which moves finished batches into the listing and, once the search stops running, finishes the
  * listing and emits SearchEnded. ShowProgress writes the status only while the pane shows this
  * search's results. RootChanged keeps the target, status line and sort in step with what the pane
- * shows, and file-arrival signals drop or rename results whose files went away.
+ * shows, and file-arrival signals drop or rename results whose files went away. Those signals come
+ * for operations anywhere in the program, so paths that have nothing to do with the folder
+ * searched are dismissed before any result is looked at.
  */
 #include "PaneFind.h"
 
 #include <QApplication>
+#include <QByteArrayView>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 #include "shell/fileops/FileArrivals.h"
 #include "shell/items/Namespace.h"
@@ -38,12 +43,100 @@
     return QStringLiteral("%1 %2").arg(Figure(n), QLatin1String(n == 1 ? one : many));
 }
 
+// A folder's path without the '/' it may end in: "/srv/" and "/srv" both give "/srv", "/" gives
+// "". The view lies in the path given.
+QByteArrayView FolderView(const QByteArray& folder) {
+    QByteArrayView view(folder);
+    if (view.endsWith('/'))
+        view.chop(1);
+    return view;
+}
+
+// Whether path is the folder (without a final '/') or lies anywhere below it: "/srv/a" is within
+// "/srv", "/srv2" is not.
+bool Within(QByteArrayView path, QByteArrayView folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// A full path taken apart at its last '/', as views into it: "/srv/a.txt" gives "/srv" and
+// "a.txt", "/a.txt" gives "" and "a.txt".
+struct TPathParts {
+    QByteArrayView Folder;
+    QByteArrayView Name;
+};
+
+// Nothing for a path without a '/'.
+std::optional<TPathParts> PartsOf(QByteArrayView path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    return TPathParts{path.first(slash), path.sliced(slash + 1)};
+}
+
 // What the names of a search's results lie in, kept with its listing.
 struct TResultsStore {
     // The shared pointers keep the search's name arena and folder table alive for as long as this
     // store holds them, even after the search is stopped or replaced.
     std::shared_ptr<TNameArena> Arena;
     std::shared_ptr<const TSearchFolders> Folders;
+};
+
+// Tells which results went away with a list of paths. Each result folder is looked at once,
+// whatever the number of its results and of the paths. Holds views into the paths, which must
+// outlive it.
+class TGoneItems {
+public:
+    // Paths neither within root (the folder searched) nor above it concern no result and are
+    // left out.
+    TGoneItems(const QList<QByteArray>& paths, const QByteArray& root) {
+        const QByteArrayView searched = FolderView(root);
+        for (const QByteArray& path : paths) {
+            if (!Within(path, searched) && !Within(searched, path))
+                continue;
+            const std::optional<TPathParts> parts = PartsOf(path);
+            if (!parts)
+                continue;
+            Paths.insert(path);
+            NamesIn[parts->Folder].insert(parts->Name);
+        }
+    }
+
+    bool IsEmpty() const { return Paths.isEmpty(); }
+
+    // Whether the result, or a folder it lies in, is among the paths. The node has an Extra.
+    bool Holds(const TVirtualNode& node) {
+        const auto [it, added] = Answers.try_emplace(node.Extra);
+        if (added)
+            it->second = Look(FolderView(node.Extra->Path));
+        const TFolderAnswer& answer = it->second;
+        return answer.Gone || (answer.Names && answer.Names->contains(node.NameView()));
+    }
+
+private:
+    struct TFolderAnswer {
+        bool Gone = false;                             // the folder went, with all it held
+        const QSet<QByteArrayView>* Names = nullptr;  // else the names that left it, if any
+    };
+
+    TFolderAnswer Look(QByteArrayView folder) const {
+        TFolderAnswer answer;
+        // The folder itself, then each folder above it.
+        for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf('/', end - 1)) {
+            if (Paths.contains(folder.first(end))) {
+                answer.Gone = true;
+                return answer;
+            }
+        }
+        const auto names = NamesIn.constFind(folder);
+        if (names != NamesIn.constEnd())
+            answer.Names = &names.value();
+        return answer;
+    }
+
+    QSet<QByteArrayView> Paths;
+    QHash<QByteArrayView, QSet<QByteArrayView>> NamesIn;  // by the folder they were in
+    std::unordered_map<const TNodeExtra*, TFolderAnswer> Answers;
 };
 }  // namespace
 
@@ -206,7 +299,7 @@
 
 // One extra per result folder, cached in Extras by folder number: ten results in folder 7 share
 // one. New extras are owned by fresh until the batch hands them to the listing; Extras keeps only
-// raw pointers.
+// raw pointers. ItemsLeft gains from the sharing: it looks at a folder once for all its results.
 TNodeExtra* TPaneFind::ExtraOf(std::uint32_t folder,
                                std::vector<std::unique_ptr<TNodeExtra>>& fresh) {
     auto it = Extras.find(folder);
@@ -343,38 +436,29 @@
 void TPaneFind::ItemsLeft(const QList<QByteArray>& paths) {
     if (!Listing)
         return;
+    TGoneItems left(paths, Folders->Root());
+    if (left.IsEmpty())
+        return;
     std::vector<TVirtualNode*> gone;
-    for (TVirtualNode* node : Listing->Nodes()) {
-        if (!node->Extra)
-            continue;
-        QByteArray path = node->Extra->Path;
-        // Folder paths may or may not end in '/', so one is added before the name.
-        if (!path.endsWith('/'))
-            path += '/';
-        path += node->NameView();
-        for (const QByteArray& left : paths)
-            if (path == left || (path.startsWith(left) && path.at(left.size()) == '/')) {
-                gone.push_back(node);
-                break;
-            }
-    }
+    for (TVirtualNode* node : Listing->Nodes())
+        if (node->Extra && left.Holds(*node))
+            gone.push_back(node);
     Listing->RemoveResults(gone);
 }
 
 void TPaneFind::ItemRenamed(const QByteArray& from, const QByteArray& to) {
     if (!Listing)
         return;
+    const std::optional<TPathParts> old = PartsOf(from);
+    if (!old || !Within(from, FolderView(Folders->Root())))
+        return;
     for (TVirtualNode* node : Listing->Nodes()) {
-        if (!node->Extra)
+        // The name is compared first: it rules out most results.
+        if (!node->Extra || node->NameView() != old->Name ||
+            FolderView(node->Extra->Path) != old->Folder)
             continue;
-        QByteArray path = node->Extra->Path;
-        if (!path.endsWith('/'))
-            path += '/';
-        path += node->NameView();
         // Only the first match is renamed; the node keeps its folder and takes the new base name.
-        if (path == from) {
-            Listing->RenameNode(node, BaseName(to));
-            return;
-        }
-    }
-}
+        Listing->RenameNode(node, BaseName(to));
+        return;
+    }
+}
